The outline view test traces only along rows and columns, although its opening comment promises the line between the recorded points wherever the path goes. A freehand selection is mostly slanted, so a fault that shows only when both coordinates change between two points would pass unnoticed. Extend the test so that the traced path also runs down and up at 45 degrees and doubles back over both slopes, at the three zooms already used. The slopes must show while tracing, after doubling back and after a whole repaint, and the space between them must stay white.

The opening comment says that the line between the recorded points changes, also where the path doubles back and at any zoom. The path that is traced goes right to (440, 290), down to (440, 330), back up over the same column in two moves and left to (400, 290). In each of those moves only one coordinate changes. The checks match this: expect_traced_column holds x fixed, and its counterpart for rows holds y fixed. A painter that left gaps or misplaced pixels when x and y change together would satisfy all of them.

I want slopes in the same trace. They need the same zoom, tool and press as the existing path, and a second test would have to repeat that preparation. Continuing the trace also makes the slopes meet the row that is already drawn, which is a useful case in a test about drawing a path only once. After the existing checks, the pointer goes on to (380, 290), down to (410, 320) and up to (440, 290). It then returns through (410, 320) to (380, 290). That covers one falling and one rising slope, each traced in both directions. All these points lie within the range of x and y that the present path already uses.

I choose 45 degrees deliberately. For any other angle, the pixels between two points depend on how the line algorithm rounds, and a test should not fix that choice without reason. When x and y change by the same amount, the intermediate canvas pixels are unambiguous: from (380, 290), the point 10 columns on is (390, 300). The slope check can therefore compute its expected positions from a start point, an end column and a direction of 1 or -1.

Zoom needs some care. At zoom 0.5 the fixture halves a canvas coordinate with integer division, so (410, 320) lies 205 and 160 window pixels from the origin. One canvas pixel along the rising slope is (411, 319), which gives 205 and 159. That position is beside the line, because the next window pixel on it is 206 and 159, reached from (412, 318). Checking every canvas pixel would therefore expect black in the wrong place. Below zoom 1 the check advances by g_view.divisor, which is 2 here, and it visits 16 positions on each slope.

At zoom 2 the same point maps to 821 and 641, and the next canvas pixel on the rising slope maps to 823 and 639. The check reads those two positions and skips 822 and 640 between them. That position would be black if the outline is a line one window pixel wide, but not if each canvas pixel is shown as a 2 by 2 square. The row and column checks hold for either way of drawing, so I do not want the slope check to decide between them. At zoom 1 every pixel of the slope is checked, 31 on each.

The order of the checks matters too. The slopes are checked once after the pointer first reaches (440, 290), which covers drawing during the trace, and again after the way back, which would expose a second inversion. The row is checked again at that point, since the slopes touch it at both ends. Canvas point (410, 300) must still be white: it is 10 below the row, and at that height the slopes are at columns 390 and 430. After the whole window is marked dirty, both slopes are checked once more beside the row and the column.

Three lists of points are now traced in the same way, so the loop that moves the pointer and takes a turn becomes a small helper that accepts an array of any length. The existing path and its checks keep their values and their order. The opening comment should name rows, columns and slopes, so that it says what the test covers. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The freehand outline on the window while it is traced: every pixel of the
-// line between the recorded points changes, also where the path doubles back
-// over itself, at any zoom.
+// line between the recorded points changes, along rows, columns and slopes,
+// also where the path doubles back over itself, at any zoom.
 #include "paint/paint_document.h"
 #include "input_fixture.h"
 
@@ -13,6 +13,22 @@
     }
     void expect_traced_column(i64 x, i64 y0, i64 y1) {
         for (i64 y = wy(y0); y <= wy(y1); y++) ASSERT_EQ(headless_pixel(wx(x), y), 0xFF000000u) << y;
+    }
+    // A 45 degree slope from canvas point (x0, y0) right to column x1, falling
+    // with y_step 1 and rising with -1: one window pixel for each canvas pixel,
+    // or for each divisor-th below zoom 1, where several share a window pixel.
+    void expect_traced_slope(i64 x0, i64 y0, i64 x1, i64 y_step) {
+        const i64 step = g_view.zoom < 1 ? g_view.divisor : 1;
+        for (i64 d = 0; d <= x1 - x0; d += step)
+            ASSERT_EQ(headless_pixel(wx(x0 + d), wy(y0 + y_step * d)), 0xFF000000u) << d;
+    }
+    // Moves the pointer through the canvas points, one turn for each.
+    template <size_t N>
+    void trace_along(const i64 (&points)[N][2]) {
+        for (const auto &p : points) {
+            move_canvas(p[0], p[1]);
+            turn();
+        }
     }
 };
 
@@ -31,20 +47,31 @@
         EXPECT_EQ(headless_pixel(wx(380), wy(290)), 0xFF000000u) << "a press alone shows its point";
         // Right, down, back up over the same column, then left over the first row.
         const i64 path[][2] = {{440, 290}, {440, 330}, {440, 300}, {440, 290}, {400, 290}};
-        for (const auto &p : path) {
-            move_canvas(p[0], p[1]);
-            turn();
-        }
+        trace_along(path);
         ASSERT_TRUE(g_selection.outline_active);
         expect_traced_row(290, 380, 440);
         expect_traced_column(440, 290, 330);
         EXPECT_EQ(headless_pixel(wx(410), wy(310)), 0xFFFFFFFFu) << "nothing off the path";
+
+        // On to the start, down and up two slopes to the row's far end, then back over both.
+        const i64 slopes[][2] = {{380, 290}, {410, 320}, {440, 290}};
+        trace_along(slopes);
+        expect_traced_slope(380, 290, 410, 1);
+        expect_traced_slope(410, 320, 440, -1);
+        const i64 slopes_back[][2] = {{410, 320}, {380, 290}};
+        trace_along(slopes_back);
+        expect_traced_slope(380, 290, 410, 1);
+        expect_traced_slope(410, 320, 440, -1);
+        expect_traced_row(290, 380, 440);
+        EXPECT_EQ(headless_pixel(wx(410), wy(300)), 0xFFFFFFFFu) << "nothing between the slopes";
 
         // A repaint of the whole view draws the same line again, not its inverse.
         mark_whole_window_dirty();
         turn();
         expect_traced_row(290, 380, 440);
         expect_traced_column(440, 290, 330);
+        expect_traced_slope(380, 290, 410, 1);
+        expect_traced_slope(410, 320, 440, -1);
 
         release();
         turn();
